For the "vorlan:auto" selection, the router is handed every user message, assistant message and piece of thinking in the conversation, however long that has become. In a long session each request grows with the history, although the choice of model depends mostly on the current work.

Limit how much conversation text the router reads. When a conversation is too long, it should still see the newest part and the latest user message, with overlong entries shortened in the middle and a visible mark wherever text was left out. Conversations within the limit must read exactly as they do today.

formatAutoModelWindow walks the window and appends a "## User", "## Assistant" or "## Thinking" section to one string for each item that has text. It then trims the string and returns it. Nothing in that path looks at the size, so the result is as long as everything the user and the assistant have said and thought. The file's opening comment says that the router is asked at the end of a commentary turn and each time the tool calls pass a new multiple of 20. One long run therefore repeats the whole history several times, and each repeat is larger than the one before.

That is the wrong shape for this question. Which model should run next depends on what the user wants now and how the recent work is going, not on an exchange from hours ago. A router model also has a finite context of its own, so an unbounded text probably ends in a rejected request at some point. Leaving out tool traffic, as the function already does, delays that point but does not remove it.

The simplest limit would be to keep the last N bytes of the finished string. I decide against that for two reasons. It can start in the middle of a section, without its heading, so the router cannot tell who is speaking. In a long run the assistant also writes many sections after a single user message, and that message is the first thing a plain tail would lose. The router would then see a lot of commentary and not the request it serves.

So I keep the sections apart until the end. collectWindowSections does the existing walk with the same filters, but returns a list in which each entry knows whether it came from the user. joinWindowSections adds up the section sizes and joins all of them when the total is at most kMaxWindowBytes, which is 48 * 1024, or 49152 bytes. Above that it first reserves room for the latest user section, then takes sections from the newest backwards and stops at the first one that does not fit. Stopping there, instead of looking for smaller and older sections, keeps the recent part contiguous.

One huge section could still use up the whole allowance, for example a pasted log. Once the total is over the limit, cutMiddle shortens any section it is given that is longer than kMaxSectionBytes, 8192 bytes, to its first and last 4096 bytes. I keep both ends because a user may write the request before or after the pasted material. The cut positions move off UTF-8 continuation bytes, so no character is split and the text stays valid for the request. A shortened section has at most 8210 bytes including its mark, so at least five sections always fit.

Take a user section of 2000 bytes followed by 100 assistant sections of 1000 bytes each. Today all 101 sections are returned, 102200 bytes with the blank lines between them. With the limit, the user section leaves 47152 bytes, the 47 newest assistant sections take 47000 of those, and the next one does not fit in the remaining 152. The result is the user section, one "[text omitted]" line and those 47 sections, 49110 bytes in all. A conversation that is a single ASCII user section of 60000 bytes is returned whole today and becomes 8210 bytes.

Short conversations must not change by a byte, and a test already compares this function's text exactly. Today every section ends in a blank line and the final TrimSpace removes the last one. The bodies are already trimmed and each section begins with its heading, so joining the sections with "\n\n" gives the same string. A window without any usable text still gives an empty string. The limit counts section text only. Separators and the marks for skipped sections come on top, but there can be at most two such marks, one on each side of the latest user section, so the result remains bounded.

The promise never to ask twice about the same input still holds, but its meaning shifts slightly. If two long conversations differ only in text that is left out, the router's input is the same for both, and not asking again is then correct. The opening comment should mention the size limit, because it describes what the router is asked about.

Tests should pin down a conversation just within the limit that comes out unchanged, and a long run whose only user message is the oldest section and is still present, followed by one mark. They should also cover an oversized section with multi-byte characters at both cut positions, to confirm that the result is valid UTF-8. The two limits are my judgement, so the tests should check the structure of the result more than its exact length.

@@ -1,6 +1,11 @@
 // The automatic model router's trigger: for the "vorlan:auto" selection, the
 // router is asked at the end of a commentary turn and each time the run's
 // tool calls pass a new multiple of 20, never twice about the same input.
+// The router reads the conversation up to a fixed size: of a longer one, the
+// newest part and the latest user message.
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "agent/agent.h"
@@ -12,6 +17,17 @@
 namespace {
 
 constexpr int64_t kToolCallBucketSize = 20;
+// The most section text the router reads, and how much of one section is
+// kept once the conversation passes that.
+constexpr size_t kMaxWindowBytes = 48 * 1024;
+constexpr size_t kMaxSectionBytes = 8 * 1024;
+constexpr const char* kOmittedMark = "[text omitted]";
+
+// One message or thought: its heading and its trimmed text.
+struct WindowSection {
+  bool fromUser = false;
+  std::string text;
+};
 
 bool isAutoSelection(const std::string& selectionID) {
   std::string s = base::TrimSpace(selectionID);
@@ -20,8 +36,8 @@
 }
 
 // The user's and the assistant's words and thinking, without tool traffic.
-std::string formatAutoModelWindow(const Window& window) {
-  std::string out;
+std::vector<WindowSection> collectWindowSections(const Window& window) {
+  std::vector<WindowSection> sections;
   for (const WindowItem& item : window) {
     auto parsed = item.Object();
     if (!parsed || !parsed->is_object()) continue;
@@ -32,17 +48,66 @@
     }
     if (type == "reasoning") {
       std::string text = base::TrimSpace(extractReasoningText(*parsed));
-      if (!text.empty()) out += "## Thinking\n\n" + text + "\n\n";
+      if (!text.empty()) sections.push_back({false, "## Thinking\n\n" + text});
       continue;
     }
     if (!type.empty() && type != "message" && type != "output_message") continue;
     auto content = parsed->find("content");
     std::string text = content == parsed->end() ? "" : base::TrimSpace(extractContentText(*content));
     if (text.empty()) continue;
-    if (role == "user") out += "## User\n\n" + text + "\n\n";
-    if (role == "assistant") out += "## Assistant\n\n" + text + "\n\n";
+    if (role == "user") sections.push_back({true, "## User\n\n" + text});
+    if (role == "assistant") sections.push_back({false, "## Assistant\n\n" + text});
   }
-  return base::TrimSpace(out);
+  return sections;
+}
+
+// The first and last halves of kMaxSectionBytes of a longer text, cut
+// between UTF-8 characters.
+std::string cutMiddle(const std::string& text) {
+  if (text.size() <= kMaxSectionBytes) return text;
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t head = kMaxSectionBytes / 2;
+  size_t tail = text.size() - kMaxSectionBytes / 2;
+  while (head > 0 && continues(head)) --head;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.substr(0, head) + "\n\n" + kOmittedMark + "\n\n" + text.substr(tail);
+}
+
+// The sections in order. Past kMaxWindowBytes: the latest user section and
+// the newest ones that fit beside it, with a mark where sections are left out.
+std::string joinWindowSections(std::vector<WindowSection> sections) {
+  size_t total = 0;
+  size_t latestUser = sections.size();
+  for (size_t i = 0; i < sections.size(); ++i) {
+    total += sections[i].text.size();
+    if (sections[i].fromUser) latestUser = i;
+  }
+  std::vector<bool> kept(sections.size(), total <= kMaxWindowBytes);
+  if (total > kMaxWindowBytes) {
+    size_t left = kMaxWindowBytes;
+    auto keep = [&](size_t i) {
+      if (kept[i]) return true;
+      sections[i].text = cutMiddle(sections[i].text);
+      if (sections[i].text.size() > left) return false;
+      left -= sections[i].text.size();
+      kept[i] = true;
+      return true;
+    };
+    if (latestUser < sections.size()) keep(latestUser);
+    size_t next = sections.size();
+    while (next > 0 && keep(next - 1)) --next;
+  }
+  std::string out;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (!kept[i] && i > 0 && !kept[i - 1]) continue;  // one mark for a run of them
+    if (!out.empty()) out += "\n\n";
+    out += kept[i] ? sections[i].text : kOmittedMark;
+  }
+  return out;
+}
+
+std::string formatAutoModelWindow(const Window& window) {
+  return joinWindowSections(collectWindowSections(window));
 }
 
 }  // namespace
